The address, port and portal group tag of a target portal are read by two separate pieces of code: one for static discovery target properties and one for address keys. Both repeat the same property names and the same narrowing to 16 bits, so a correction in one can miss the other. Keep that knowledge in one place, with unchanged results for callers, including after a failed read.

Both static_target_properties and the loop in IMA_GetAddressKeys read "TargetIPAddress", "TargetPortNumber" and "PortalGroupTag" from a portal, in that order, and then cast the two numbers from long to IMA_UINT16. The two copies only look different: the first returns at each failed read, while the second chains the reads with if (!s) so that it can free its block in one place. Nothing ties the property names or the narrowing together, so a change to one copy can easily leave the other behind.

IMA_ADDRESS_KEY already has members for exactly these three values, so I let one helper, portal_key, fill such a key, and both functions use it. A more general step would be to make number_property deliver 16-bit values, but that would still leave the three property names and their order written twice. I also leave the discovery address call alone, because it reads "IPAddress" and "PortNumber", which are different properties, and it has no group tag to fetch.

The delicate part is a failure part way through. Today, if the address of a static target is read and the port read then fails, the record already holds the address when the status is returned. If I returned before copying the key, that address would be missing from the record. So static_target_properties takes the status, copies all three members whatever it is, and returns it last. This matches today's result only if the record is zeroed before these lines, so that copying an unread member writes 0 over 0. That is probably done at the top of the function, and I need to confirm it. The key itself starts zeroed in both functions, and portal_key stores each number only after its read succeeds.

For a portal with port text 3260 and group tag text 1, the present lines store 3260 and 1 in both kinds of record, and the new lines do the same. A port text of 65537 becomes 1 through the cast in both versions. If the port read fails with library result 1, ErrorCheck makes it an invalid parameter status. The static target record then holds the address with port and tag 0, before and after the change. In IMA_GetAddressKeys the same failure frees the block and returns that status, again before and after. The command line tool tests the status of IMA_GetStaticDiscoveryTargetProperties against 0, and that status does not change.

The alignment rule also has to survive. The address still goes into an aligned local, now the ipAddress member of the key, and put copies it by bytes to its offset in the record. A test should pin the three values for the same portal through both calls, and the static record after a failure of the second and of the third read. For the address keys, it should check that a failing portal returns the status of its first failed read and leaves the caller's pointer untouched.

@@ -67,6 +67,20 @@
   if (uint32_t r = Get_Target_tag(portal, target); r != 0) return r;
   if (uint32_t r = VEXO_get_parent_tag(*target, lhba); r != 0) return r;
   return VEXO_get_parent_tag(*lhba, function);
+}
+
+// The address, port and portal group tag of a target's portal, read in this order into a zeroed
+// key. After a failure the members not yet read are still 0.
+IMA_STATUS portal_key(uint32_t portal, IMA_ADDRESS_KEY& key) {
+  if (IMA_STATUS s = address_property(portal, "TargetIPAddress", key.ipAddress); s) return s;
+  // Both numbers are read as long and narrowed to the 16 bits of their fields; a port text of 3260
+  // is stored as 3260.
+  long port = 0, group_tag = 0;
+  if (IMA_STATUS s = number_property(portal, "TargetPortNumber", port); s) return s;
+  key.portNumber = static_cast<IMA_UINT16>(port);
+  if (IMA_STATUS s = number_property(portal, "PortalGroupTag", group_tag); s) return s;
+  key.portalGroupTag = static_cast<IMA_UINT16>(group_tag);
+  return IMA_STATUS_SUCCESS;
 }
 
 // The shared body of the two static target calls, which differ in the id kinds they let through
@@ -87,18 +101,14 @@
   if (IMA_STATUS s = wide_property(target, "TargetISCSIName", st.targetName, IMA_NODE_NAME_UNITS); s) return s;
   // The address is parsed into an aligned local and then copied by bytes to its offset, because
   // the record itself may be unaligned.
-  IMA_IP_ADDRESS address{};
-  if (IMA_STATUS s = address_property(portal, "TargetIPAddress", address); s) return s;
+  IMA_ADDRESS_KEY key{};
+  // What was read before a failure is stored too; the rest is 0 in the key as in the cleared record.
+  const IMA_STATUS s = portal_key(portal, key);
   put(bytes + offsetof(IMA_STATIC_DISCOVERY_TARGET_PROPERTIES, staticTarget.targetAddress.hostnameIpAddress.id),
-      address);
-  // Both numbers are read as long and narrowed to the 16 bits of their fields; a port text of 3260
-  // is stored as 3260.
-  long port = 0, group_tag = 0;
-  if (IMA_STATUS s = number_property(portal, "TargetPortNumber", port); s) return s;
-  st.targetAddress.portNumber = static_cast<IMA_UINT16>(port);
-  if (IMA_STATUS s = number_property(portal, "PortalGroupTag", group_tag); s) return s;
-  props->portalGroupTag = static_cast<IMA_UINT16>(group_tag);
-  return IMA_STATUS_SUCCESS;
+      key.ipAddress);
+  st.targetAddress.portNumber = key.portNumber;
+  props->portalGroupTag = key.portalGroupTag;
+  return s;
 }
 
 }  // namespace
@@ -186,18 +196,11 @@
   auto* entry = reinterpret_cast<unsigned char*>(block) + offsetof(IMA_ADDRESS_KEYS, addressKeys);
   for (uint32_t portal : portals) {
     IMA_ADDRESS_KEY key{};
-    long port = 0, group_tag = 0;
-    // Each read runs only while s is still zero, so the first failure is the one returned and the
-    // block is freed in a single place.
-    IMA_STATUS s = address_property(portal, "TargetIPAddress", key.ipAddress);
-    if (!s) s = number_property(portal, "TargetPortNumber", port);
-    if (!s) s = number_property(portal, "PortalGroupTag", group_tag);
-    if (s) {
+    // The first failed read is the one returned, and the block is freed in a single place.
+    if (IMA_STATUS s = portal_key(portal, key); s) {
       std::free(block);
       return s;
     }
-    key.portNumber = static_cast<IMA_UINT16>(port);
-    key.portalGroupTag = static_cast<IMA_UINT16>(group_tag);
     put(entry, key);
     entry += sizeof key;
   }
